The tests for the older cart packages try damaged input at only a few points, though every package is meant to be treated as hostile. A reader that misjudges a near-miss could pass them. Please cover footer sizes that are nearly right, an empty file, path bytes just outside printable ASCII, a last record with a wrong path length or one that stops partway, and cart data blocks cut short or with wrong text lengths. Titles at the length limit and with damaged text belong there too. An import of an unreadable package should be shown to leave no target folder behind.

The package reader takes files that may be truncated, damaged or made on purpose to mislead, and its header says that every package is treated as hostile. The tests follow that idea, but with one or two samples per rule, often far from the boundary. I want inputs that sit close to the boundary, because a wrong bound or a narrowed integer shows up there first. The reader itself stays as it is, so each expectation has to follow from behaviour that the tests or the header already state.

The footer comes first. `fix_footer` writes the true size into the eight bytes that start 16 bytes before the end, so it can only produce a correct footer. For wrong sizes I need the same write with a value of my choosing. I split that loop out into `with_footer_size` and let `fix_footer` call it with `b.size()`. Its callers get the same bytes as before, and the layout of the field stays written down once.

With that helper, the header test can declare four wrong sizes: 0, one less than the actual size, one more, and the actual size plus 2^32. The last one matters because a comparison done in 32 bits would accept it. For a package of 528 bytes, a declared 529 must give "spoton pkg: footer size 529 != actual 528 (truncated file?)". The 2^32 case must print 4294967824 in the same place. Today `fix_footer` would write 528 there, which is a valid footer and raises no error.

An empty file goes in the same spot. It has no header to read, so the right answer is the "file too small" text. It is a separate case from a file that is merely short, because a reader that maps or reads the file before checking its size can fail differently on zero bytes.

The loop over bad paths in the chain test uses 0x7f and a bare "C:". The comment above it gives the rule as a byte outside printable ASCII, yet 0x7f probes only the upper edge from one side. I add 0x1f, just below the space, and 0x80, the first byte with the high bit set. The latter catches a comparison done on signed `char`, where 0x80 is negative. The three checks in the loop body apply unchanged, since each bad record stands in the same position and only its path differs.

A rule tested only by rejections can be satisfied by rejecting too much. So I also put a path containing a space and a tilde, the first and last printable characters, between the good records. All four records must then be read, and the second must keep its path exactly.

The other gap in the chain is a final record that is broken somewhere other than at its audio length or its cart data length. The case just above appends a record whose cart data length is 67108865 and expects three entries. I add a record whose path length has its top byte set to 0xFF, and records that stop after 2, 6, 12, 20, 50, 78 and 100 bytes. With an 8-byte path and 52 bytes of audio, those positions fall in the cart number, the path length, the path, the audio length, the audio, the cart data length and the cart data, in that order.

Those cut positions need care, because the bytes "residue" follow the records in a fixture package and a reader may take them for the missing part. A record short by only a byte or two would be completed by them and read as valid, which is correct behaviour and not what I want to test. Cut at 12, for instance, the path is filled up as "C:\dresi", but only three bytes are left before the footer for an 8-byte audio length. Cut at 100, the cart data lacks far more than seven bytes. Each of these therefore ends the chain after three records. I also check `records_end`, so that the broken tail is not counted into the run that was read.

In the cart data test, `long_title` declares a length of 1025, but its title is still the fixture's short default. The block is only 369 bytes long, so the declared length also runs past the end of the block, and a reader with no title limit at all would return a bare entry too. A block that really holds 1025 characters separates the two reasons. Its counterpart is a title of exactly 1024 characters, which must come back whole. I infer 1024 as the limit from the choice of 1025 as the value just over it.

The two texts that precede the title have lengths of their own. If either is wrong, the title cannot be located, so the entry has to be bare. Setting the top byte of each length to 0x7F gives a value far beyond the block, yet still positive as a signed 32-bit integer, so a check for negative lengths would not stop it. An empty block joins the same loop, which already checks for an empty title, no colour and no loop.

For truncated cart data I prefer a sweep to more hand-picked cuts. Every proper prefix of the full block is parsed, and each field must be either at its default or equal to the value from the whole block; up to 121 bytes the title must be empty. I deliberately do not fix the exact byte at which each field appears, since that would tie the test to the parser's internal order. The sweep still catches a half-read number or a read past the end that brings in foreign bytes. For example, a prefix of 121 bytes must give an empty title, and no prefix may give "Jing".

The replacement of invalid UTF-8 is checked with a 0xff at the end of a title. I add the same byte in the middle, where the "B" after it must survive, and a lone 0xC3 at the end, the start of a two-byte sequence that never finishes. Both give one replacement character. "Caf\xC3\xA9" is valid and must come through untouched, so that a fix which replaces every non-ASCII byte fails. The "B" needs a string literal of its own, because a hexadecimal escape would otherwise swallow it.

Finally, the FIFO check calls only `index_pkg`, and the import that follows it uses a valid package on a disk that is nearly full. Nothing there imports a package that cannot be read. I add four such imports: a file cut by 5 bytes, a package without records, the FIFO, and a path that does not exist. Each must throw `PkgError` and leave no "t" folder behind. I check only that an error comes, not its text, since which text belongs to which failure is a matter for the indexing tests.

I considered a randomised corruption test instead, but a failure there is hard to read, and a random change may well leave a valid package. Fixed inputs near the known bounds say which rule broke. The extra files are small and the sweep runs in memory, so the cost should be low. No existing check is dropped or loosened.

@@ -39,10 +39,15 @@
     return "<no error>";
 }
 
+// The package with `size` as the file size that its footer declares.
+Bytes with_footer_size(Bytes b, std::uint64_t size) {
+    for (int i = 0; i < 8; ++i) b[b.size() - 16 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return b;
+}
+
 Bytes fix_footer(Bytes b) {
     const std::uint64_t n = b.size();
-    for (int i = 0; i < 8; ++i) b[n - 16 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-    return b;
+    return with_footer_size(std::move(b), n);
 }
 
 }  // namespace
@@ -77,6 +82,20 @@
     }
     EXPECT_NE(error_of([&] { index_pkg(dir.path() / "absent.pkg"); }), "<no error>");
 
+    // An empty file.
+    fs::path empty = write_file(dir, "empty.pkg", Bytes{});
+    EXPECT_EQ(error_of([&] { index_pkg(empty); }), "spoton pkg: file too small");
+
+    // Footer sizes that are nearly right: off by one either way, or right in the low 32 bits
+    // alone; and none at all.
+    const std::uint64_t actual = good.size();
+    for (std::uint64_t size : {std::uint64_t{0}, actual - 1, actual + 1, actual + (std::uint64_t{1} << 32)}) {
+        fs::path wrong = write_file(dir, "size.pkg", with_footer_size(good, size));
+        EXPECT_EQ(error_of([&] { index_pkg(wrong); }), "spoton pkg: footer size " + std::to_string(size) +
+                                                           " != actual " + std::to_string(actual) +
+                                                           " (truncated file?)");
+    }
+
     // Another file kind is only logged.
     fs::path p = write_file(dir, "k.pkg", package({{3, "C:\\a.wav", wav(10, 100), Cart{}.bytes()}}, 3));
     testing::internal::CaptureStderr();
@@ -113,7 +132,8 @@
 
     // Records whose path breaks a rule end the chain: a byte outside printable ASCII, a path
     // of two bytes that are not two backslashes.
-    for (std::string bad : {std::string("C:\\b\x7f.wav"), std::string("C:")}) {
+    for (std::string bad : {std::string("C:\\b\x7f.wav"), std::string("C:\\b\x1f.wav"),
+                            std::string("C:\\b\x80.wav"), std::string("C:")}) {
         auto more = recs;
         more.insert(more.begin() + 1, Record{5, bad, wav(4, 1), Cart{}.bytes()});
         auto idx = index_pkg(write_file(dir, "b.pkg", package(more)));
@@ -139,6 +159,31 @@
     put(tail, 67108865, 4);
     big.insert(big.end() - 24 - 7, tail.begin(), tail.end());
     EXPECT_EQ(index_pkg(write_file(dir, "d.pkg", fix_footer(big))).entries.size(), 3u);
+
+    // The first and the last printable character are part of a path like any other.
+    auto printable = recs;
+    printable.insert(printable.begin() + 1, Record{5, "C:\\b ~.wav", wav(4, 1), Cart{}.bytes()});
+    auto all = index_pkg(write_file(dir, "e.pkg", package(printable)));
+    ASSERT_EQ(all.entries.size(), 4u);
+    EXPECT_EQ(all.entries[1].path, "C:\\b ~.wav");
+
+    // A fourth record with a path length past the footer ends the chain after three, and so
+    // does one that stops inside its cart number, path length, path, audio length, audio, cart
+    // data length or cart data. Each cut leaves out more than the residue's 7 bytes could fill.
+    const Bytes whole = package(recs);
+    const std::size_t records_end = whole.size() - 24 - 7;
+    const Bytes fourth = record_bytes({3, "C:\\d.wav", wav(4, 1), Cart{}.bytes()});
+    std::vector<Bytes> broken_tails;
+    broken_tails.push_back(fourth);
+    broken_tails.back()[4 + 3] = 0xFF;  // the top byte of the path length
+    for (int cut : {2, 6, 12, 20, 50, 78, 100}) broken_tails.emplace_back(fourth.begin(), fourth.begin() + cut);
+    for (const Bytes& part : broken_tails) {
+        Bytes c = whole;
+        c.insert(c.end() - 24 - 7, part.begin(), part.end());
+        auto idx = index_pkg(write_file(dir, "f.pkg", fix_footer(c)));
+        EXPECT_EQ(idx.entries.size(), 3u) << part.size();
+        EXPECT_EQ(idx.records_end, records_end) << part.size();
+    }
 }
 
 TEST(Spoton, CartDataFields) {
@@ -162,7 +207,15 @@
     Bytes b121(121, 0);
     Cart long_title;
     long_title.title_len_override = 1025;
-    for (const Bytes& bare : {b121, long_title.bytes()}) {
+    // A title that really is that long, so that only the limit can refuse it.
+    Cart held_long_title;
+    held_long_title.title.assign(1025, 'x');
+    // Lengths of the two texts before the title that run far past the block.
+    Bytes text_a = full.bytes();
+    text_a[118 + 3] = 0x7F;
+    Bytes text_b = full.bytes();
+    text_b[118 + 4 + 6 + 3] = 0x7F;
+    for (const Bytes& bare : {b121, Bytes{}, long_title.bytes(), held_long_title.bytes(), text_a, text_b}) {
         SpotonEntry x = parse_cart_data(bare);
         EXPECT_EQ(x.title, "");
         EXPECT_FALSE(x.color);
@@ -189,6 +242,31 @@
     Cart odd;
     odd.title = "A\xff";
     EXPECT_EQ(parse_cart_data(odd.bytes()).title, "A\xEF\xBF\xBD");
+    // So it is in the middle of one, and where a sequence is cut off by the title's end.
+    odd.title = "A\xff" "B";
+    EXPECT_EQ(parse_cart_data(odd.bytes()).title, "A\xEF\xBF\xBD" "B");
+    odd.title = "A\xC3";
+    EXPECT_EQ(parse_cart_data(odd.bytes()).title, "A\xEF\xBF\xBD");
+    // Valid UTF-8 stays, and so does a title just at its limit.
+    odd.title = "Caf\xC3\xA9";
+    EXPECT_EQ(parse_cart_data(odd.bytes()).title, odd.title);
+    odd.title.assign(1024, 'x');
+    EXPECT_EQ(parse_cart_data(odd.bytes()).title, odd.title);
+
+    // Wherever a block is cut, each field is either the whole block's or not given; up to 121
+    // bytes there is no title.
+    const Bytes whole = full.bytes();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const SpotonEntry x = parse_cart_data({whole.data(), n});
+        EXPECT_TRUE(x.title.empty() || (n > 121 && x.title == e.title)) << n;
+        EXPECT_TRUE(!x.color || x.color == e.color) << n;
+        EXPECT_TRUE(x.level_db == 0 || x.level_db == e.level_db) << n;
+        EXPECT_TRUE(x.in_pos == 0 || x.in_pos == e.in_pos) << n;
+        EXPECT_TRUE(x.end_pos == 0 || x.end_pos == e.end_pos) << n;
+        EXPECT_TRUE(x.sample_rate == 0 || x.sample_rate == e.sample_rate) << n;
+        EXPECT_TRUE(x.channels == 0 || x.channels == e.channels) << n;
+        EXPECT_TRUE(x.bits_per_sample == 0 || x.bits_per_sample == e.bits_per_sample) << n;
+    }
 
     struct Format {
         bool signature;
@@ -539,6 +617,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_EQ(error_of([&] { index_pkg(fifo); }), "cannot open " + fifo.string() + ": not a regular file");
 
+    // A package that does not read (cut off, without a record, a FIFO, absent) is refused by
+    // the import too, which leaves no target folder behind.
+    const Bytes good = package({{0, "C:\\a.wav", wav(10, 1000), Cart{}.bytes()}});
+    const fs::path cut = write_file(dir, "cut.pkg", Bytes(good.begin(), good.end() - 5));
+    const fs::path no_records = write_file(dir, "none.pkg", package({}));
+    for (const fs::path& unread : {cut, no_records, fifo, dir.path() / "absent.pkg"}) {
+        std::atomic<std::uint8_t> percent{0};
+        EXPECT_NE(error_of([&] { import_pkg(unread, dir.path() / "t", ImportOptions{}, percent); }), "<no error>")
+            << unread;
+        EXPECT_FALSE(fs::exists(dir.path() / "t")) << unread;
+    }
+
     fs::path pkg = write_file(dir, "p.pkg", package({{0, "C:\\a.wav", wav(10, 1000), Cart{}.bytes()}}));
     quibex_core::pack::set_free_space_probe([](const fs::path&) { return quibex_core::pack::kKeepFree + 10; });
     struct Restore {
